When the language file has a faulty entry line, loading stops at the first one with a terse text such as "{ error in cinstfile" that gives neither the line nor the cause. Whoever edits the file has to search for the mistake, then run the program again to meet the next one. One run should name the faulty lines on the standard error stream, each once, with the path of the file, the line number and the reason, and give only a count beyond the first twenty. The standard output text for the first fault, and the program ending there, must stay as they are.

ReadEntryLine currently treats every fault as final. If there is no usable closing brace, or a separator is wrong, or the number is out of range, it calls FailFormat or FailLanguageFile, and neither returns. The loop in LoadLanguageFile therefore never gets past the first bad line, and nothing in that loop knows which line it was.

The texts themselves help little. "{ error in cinstfile" and "Langfile number error" carry no trace of the offending line. "Langfile format error" at least repeats the line, but for a blank line it repeats nothing. For somebody translating a couple of hundred messages, that means searching by eye, correcting one entry, and starting the program again to learn about the next.

The obvious small step would be to add the line number to the existing texts. I don't want that, because those texts go to the standard output and tests or scripts probably compare them exactly. The engine in uci also loads this file, and its standard output carries a protocol. The loader already sends the list of searched places to stderr when no file is found, so stderr is the natural home for the detail, and the standard output stays as it is.

The second decision is to carry on reading after a fault. That requires ReadEntryLine to record a fault and return, and LoadLanguageFile to end the program after the loop. I keep the faults in a small struct, LanguageFaults, which holds the path, the number of faulty lines, the last line named and the text of the first fault. Only that first text reaches the standard output, so a caller sees the same words there as today.

Take a file whose line 1 is a comment, line 2 is "001:eng:{PNBRQK}", line 3 is "002:eng;{PNBRQK}", line 4 is "003:eng:{abcdefgh" and line 5 is "300:eng:{x}". Today line 3 is cut at its brace, the character at SECOND_SEPARATOR is ';', and the program prints "Langfile format error 002:eng;{PNBRQK" and ends. Lines 4 and 5 are not looked at.

With the new code the standard output gets exactly that same text. Before it, stderr receives three lines that start with the path found: line 3 has no ':' after the language code, line 4 has no closing brace after the text, and line 5 has no message number from 0 to 224, since MESSAGE_COUNT is 225. All three mistakes can be corrected in one go.

Line numbers need some care, because one fgets call does not always deliver one line. It keeps at most 255 characters, so a longer line arrives in pieces, and counting calls would make every later number wrong. LinePiece therefore remembers whether the piece read last reached the end of its line, and ReadPiece raises lineNumber only when a new line starts. A piece ends its line when it holds fewer than 255 characters or its last character is a newline.

The same knowledge explains a confusing case. Suppose a comment has 300 characters: the first 255 start with '!' and are skipped, but the other 45 come back as a piece of their own and are checked as an entry. If they contain no '}', the output today is "{ error in cinstfile", although the author wrote only a comment. That text remains, and stderr now says that the rest of a line longer than 255 characters is no entry.

I considered joining the pieces so that long lines simply work. That would accept files that are refused today and let through longer texts than the reader stores now, which is a different decision from explaining a refusal. The splitting stays as it is, and the report makes it visible.

A long entry could also produce two faults, one for the first piece without a brace and one for its remainder. Two messages about one line would be noise, so AddFault returns early when the line number equals the last one named. The count then means faulty lines and not faulty pieces, which the summary at the end relies on.

A badly damaged file might have thousands of bad lines. MAX_NAMED_FAULTS limits the detailed lines to 20, and FailWithFaults adds one line with the number of further faulty lines. Reading to the end costs little for a file of this kind.

Reading on must not have side effects that the early exit used to prevent. Once a fault is recorded, ReadEntryLine still checks lines but returns before DecodeEscapes and StoreMessage, so the table receives nothing from lines after the fault. This matters mainly in test mode, where the exit is an exception and the process lives on. One consequence of continuing is that, if no code was given and the first entry is malformed, the language is taken from the next well-formed entry, which then decides whose numbers are checked.

The order of the checks stays the same: brace first, then the separators and the opening brace, then the number. I split the layout condition into LayoutFault so that each wrong position gets its own reason, testing the same three positions against the same characters. FailFormat has no caller left after this, so FormatErrorText takes its place and builds the same words as a string. The memory failure in StoreMessage is not a fault of the file and is not part of this.

A test should load a file with several different faults, catch the exit, and compare the standard output with the first fault's text alone, then look for the right line numbers on stderr. Further cases should cover a fault after an over-long comment, to pin down the counting, a long entry without a brace, which must be named once, and a file with 21 bad lines, which should give 20 reasons and a count of 1. A sound file should write nothing to stderr.

@@ -31,6 +31,9 @@
 // Characters of a language code given on the command line that an error
 // text repeats.
 constexpr int SHOWN_CODE_LENGTH = 40;
+// Faulty lines that are named one by one; of any further ones only the
+// number is given (a file of another kind may have nothing but such lines).
+constexpr int MAX_NAMED_FAULTS = 20;
 
 // Ends the program once the error text is on the standard output.
 [[noreturn]] void ExitAfterError() {
@@ -43,14 +46,62 @@
     ExitAfterError();
 }
 
-[[noreturn]] void FailFormat(const char* line) {
-    std::printf("Langfile format error %s\n", line);
-    ExitAfterError();
+std::string FormatErrorText(const char* line) { return std::string("Langfile format error ") + line + "\n"; }
+
+// What one fgets call gave: a whole line, or one piece of a line longer than
+// the 255 characters that fit.
+struct LinePiece {
+    char text[LANGUAGE_LINE_SIZE] = {};
+    int lineNumber = 0;      // of the line in the file, from 1
+    bool startsLine = true;  // false: the rest of a longer line
+    bool endsLine = true;    // false: the line may go on in the next piece
+};
+
+// The faults found in the language file. The first one gives the text for
+// the standard output; the lines are named on the standard error stream.
+struct LanguageFaults {
+    const char* path = nullptr;
+    int count = 0;     // faulty lines
+    int lastLine = 0;  // number of the faulty line found last
+    std::string firstText;
+};
+
+// Records a fault and names its line, once for all pieces of the line.
+void AddFault(LanguageFaults& faults, const LinePiece& piece, const std::string& text, const std::string& reason) {
+    if (piece.lineNumber == faults.lastLine) return;
+    faults.lastLine = piece.lineNumber;
+    if (faults.count == 0) faults.firstText = text;
+    faults.count++;
+    if (faults.count > MAX_NAMED_FAULTS) return;
+    if (piece.startsLine) {
+        std::fprintf(stderr, "%s:%d: %s\n", faults.path, piece.lineNumber, reason.c_str());
+    } else {
+        std::fprintf(stderr, "%s:%d: the rest of a line longer than %d characters is no entry\n", faults.path,
+                     piece.lineNumber, LANGUAGE_LINE_SIZE - 1);
+    }
+}
+
+// Ends the program with the text of the first fault.
+[[noreturn]] void FailWithFaults(const LanguageFaults& faults) {
+    if (faults.count > MAX_NAMED_FAULTS)
+        std::fprintf(stderr, "%s: further faulty lines: %d\n", faults.path, faults.count - MAX_NAMED_FAULTS);
+    std::fflush(stderr);
+    FailLanguageFile(faults.firstText.c_str());
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the next piece and keeps count of the lines; false at the end.
+bool ReadPiece(std::FILE* file, LinePiece& piece) {
+    if (std::fgets(piece.text, sizeof piece.text, file) == nullptr) return false;
+    piece.startsLine = piece.endsLine;
+    if (piece.startsLine) piece.lineNumber++;
+    size_t length = std::strlen(piece.text);
+    piece.endsLine = length < LANGUAGE_LINE_SIZE - 1 || piece.text[length - 1] == '\n';
+    return true;
+}
 
 void ClearMessageTable() {
     for (char*& text : messageTable) {
@@ -67,6 +118,15 @@
 }
 
 void DropLineEnd(char* line) { line[std::strcspn(line, "\n")] = '\0'; }
+
+// What is wrong with the fixed characters of an entry line, or null. The
+// line reaches at least to TEXT_START.
+const char* LayoutFault(const char* line) {
+    if (line[FIRST_SEPARATOR] != ':') return "no ':' after a three-digit number";
+    if (line[SECOND_SEPARATOR] != ':') return "no ':' after a three-letter language code";
+    if (line[OPENING_BRACE] != '{') return "no '{' before the text";
+    return nullptr;
+}
 
 // Backslash-n becomes a newline; any other backslash is dropped and the
 // character after it is read as usual.
@@ -104,18 +164,31 @@
     char code[CODE_LENGTH + 2] = {};
 };
 
-void ReadEntryLine(char* line, ChosenLanguage& chosen) {
+// Stores the message of an entry line, or records what is wrong with it.
+void ReadEntryLine(LinePiece& piece, ChosenLanguage& chosen, LanguageFaults& faults) {
     // Find the last '}' and cut the line there.
+    char* line = piece.text;
     size_t length = std::strlen(line);
     char* brace = FindClosingBrace(line, length);
     if (brace == nullptr) {
-        // Too short to hold the brace position: the layout check names it.
+        // Too short to hold the brace position: a fault of the layout.
         DropLineEnd(line);
-        if (std::strlen(line) < TEXT_START) FailFormat(line);
-        FailLanguageFile("{ error in cinstfile\n");
+        if (std::strlen(line) < TEXT_START) {
+            AddFault(faults, piece, FormatErrorText(line), "too short for an entry NNN:LLL:{text}");
+            return;
+        }
+        std::string reason = "no closing brace after the text";
+        if (!piece.endsLine)
+            reason = "no closing brace in the first " + std::to_string(LANGUAGE_LINE_SIZE - 1) + " characters";
+        AddFault(faults, piece, "{ error in cinstfile\n", reason);
+        return;
     }
     *brace = '\0';
-    if (line[FIRST_SEPARATOR] != ':' || line[SECOND_SEPARATOR] != ':' || line[OPENING_BRACE] != '{') FailFormat(line);
+    const char* layoutFault = LayoutFault(line);
+    if (layoutFault != nullptr) {
+        AddFault(faults, piece, FormatErrorText(line), layoutFault);
+        return;
+    }
 
     // Number and language fields; lines of other languages end here.
     char numberField[CODE_LENGTH + 1] = {};
@@ -130,7 +203,13 @@
 
     int32_t number = -1;
     ParseNumber(numberField, number);
-    if (number < 0 || number >= MESSAGE_COUNT) FailLanguageFile("Langfile number error\n");
+    if (number < 0 || number >= MESSAGE_COUNT) {
+        AddFault(faults, piece, "Langfile number error\n",
+                 "no message number from 0 to " + std::to_string(MESSAGE_COUNT - 1));
+        return;
+    }
+    // After a fault the lines are only checked.
+    if (faults.count > 0) return;
     char* text = line + TEXT_START;
     DecodeEscapes(text);
     StoreMessage(static_cast<int>(number), text);
@@ -195,12 +274,16 @@
         std::strncpy(chosen.code, languageCode, CODE_LENGTH + 1);
         chosen.known = true;
     }
-    // Every line that is not a comment is an entry.
-    char line[LANGUAGE_LINE_SIZE];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (line[0] == '!') continue;
-        ReadEntryLine(line, chosen);
-    }
+    // Every line that is not a comment is an entry. The whole file is read
+    // before a fault ends the program, so that one run names the faulty lines.
+    LanguageFaults faults;
+    faults.path = path;
+    LinePiece piece;
+    while (ReadPiece(file.get(), piece)) {
+        if (piece.text[0] == '!') continue;
+        ReadEntryLine(piece, chosen, faults);
+    }
+    if (faults.count > 0) FailWithFaults(faults);
 }
 
 void RequireProgramMessages(const char* languageCode) {
